The cross-fade test on the OpenGL ES 3.0 device judges the animation only by a picture. The picture is too coarse for small errors: a slightly wrong animated float still falls inside the colour tolerance. A trigger that is refused goes unnoticed until the images differ, with no hint of the cause. The number of frames played and the expected row count are also kept in step with the sampled frames by hand, so changing those frames can read past the array. The test should check the animated values at each sampled frame, report a refused trigger, and follow its own list of samples.

The test plays frames 0 to 9, fires the trigger "Go" before frame 5, and draws one cube for each of the sampled frames 3, 6, 7 and 9. Everything it knows about the animation ends up in position and colour, and MatchesGoldenFrame then compares the whole image with a last argument of 2, which is probably a per-channel tolerance. The only other check is that row is 4. So the test's verdict on the cross-fade is only as sharp as the picture.

That is not sharp enough. The colour comes from k = (probe.value - 1) / 4. If state A left the float at 1.03 instead of 1, k would be 0.0075, which is about 1.9 steps of an 8-bit channel, so it probably passes unnoticed. Position has the same problem: x runs from 0 to 10 across the frame, and A moves the bone by 1 unit per second, so one 0.1 s frame shifts the cube by about a hundredth of the frame's width. A wrong rate in A could easily disappear in rasterisation.

The direct cure is to check the numbers before they are turned into pixels. The controller's description gives what I need: A moves the bone from 0 to 1 over a second with the float at 1, and B holds x at 10 and the float at 5. At the first sample I expect an x step of 0.1 since the previous frame and a value of 1. At the last sample I expect x 10 and value 5. All four use a tolerance of 0.001, so the float of 1.03 now fails with the number printed.

The two fading samples need more care. An exact blend weight depends on whether the fade's clock already advances in the frame that starts it, and I don't want to pin that from a guess. What must hold either way is that both values still climb towards B. So I require the float to rise from the previous frame, and x to rise by more than 0.2, which is twice what A alone would give. A fade that never starts, or one that jumps straight to B in frame 5, fails these checks at frame 6. For the same reason I compare A's step rather than its absolute x, because the absolute value depends on how much time the very first update consumes.

These comparisons need the previous frame's values, so x has to be read on every frame and not just on the sampled ones. The read and the bookkeeping therefore move ahead of the continue. Drawing still happens only for sampled frames, with the same x and the same colour, so the golden image stays valid. I use EXPECT for the values so that one bad row doesn't hide the others or the image comparison, and a trace names the frame.

SetTrigger returns a ParameterStatus and logs nothing, and the test currently drops that result. If the parameter were missing, the only symptom would be a mismatched image. Asserting kParameterDone at frame 5 stops the test at the cause. The fixture's TearDown is already meant to cope with a test body that returns early.

The loop has a related weakness. Its bound of 9 and the expected count of 4 are copies of facts in sampled. Shorten the array to {3, 6, 7} and frame 8 reads sampled[3], which is past the end. Append 11 and the loop still stops at 9 with row at 4, so the count check passes although the fifth row was never drawn.

I considered ending the loop when row reaches the count, but entries out of order would then make it run forever. Taking the last entry as the final frame is safer: row can reach the count only at that frame, after which the loop ends, and an out-of-order list leaves row short, which the count check catches. For today's samples, the loop still runs through frame 9 and expects 4 rows.

@@ -1,6 +1,7 @@
 // The two-state cross-fade drawn on the real OpenGL ES 3.0 device: one row
 // per sampled frame, a cube at the animated bone's x, coloured by the
-// animated float; the frame matches the golden image on Mesa.
+// animated float; the frame matches the golden image on Mesa. The animated
+// values are also checked as numbers, which are finer than the picture.
 #include "Runtime/Animation/Animator.h"
 #include "Runtime/Animation/AnimatorController.h"
 #include "Runtime/Animation/AnimatorManager.h"
@@ -97,25 +98,53 @@
     device.SetViewport(0, 0, kFrameSize, kFrameSize);
     device.Clear(kGfxClearAll, ColorRGBA(0, 0, 0, 1), 1.0f, 0);
     // Frames of 0.1 s; the trigger before frame 5 starts the 0.25 s fade.
-    // Rows top to bottom: frames 3 (A), 6 and 7 (fading), 9 (B).
+    // Rows top to bottom: frames 3 (A), 6 and 7 (fading), 9 (B). The value checks take the first
+    // entry as A, the last as B and those between as fading; the entries must ascend.
     const int sampled[] = {3, 6, 7, 9};
-    // Counts the samples drawn and also indexes sampled. The entries must therefore ascend and end
-    // with the loop's last frame: after frame 9 row is 4, and one more iteration would read past
-    // the array.
+    const int sampleCount = int(std::size(sampled));
+    const int lastFrame = sampled[sampleCount - 1];
+    // Counts the samples drawn and also indexes sampled. It can reach sampleCount only at
+    // lastFrame, where the loop ends, so the index stays inside the array.
     int row = 0;
+    // The animated values of the frame before, to see how far one frame moves them.
+    float previousX = 0.0f;
+    float previousValue = 0.0f;
     Animator* animators[] = {&animator};
-    for (int frame = 0; frame <= 9; ++frame)
+    for (int frame = 0; frame <= lastFrame; ++frame)
     {
+        // A refused trigger is only reported by the status, nothing is logged.
         if (frame == 5)
-            animator.SetTrigger(int32_t(Crc32("Go")));
+            ASSERT_EQ(animator.SetTrigger(int32_t(Crc32("Go"))), kParameterDone);
         // One frame is two calls with the same 0.1 s step, each with a different one of the two
         // flags set, so the passes run one after the other.
         UpdateAnimators(animators, 1, AnimatorPassTimes{true, false, 0.1f, 0.0f});
         UpdateAnimators(animators, 1, AnimatorPassTimes{false, true, 0.1f, 0.0f});
+        const float x = bone.GetTransform()->GetLocalPosition().x;
+        const float xStep = x - previousX;
+        const float valueStep = probe.value - previousValue;
+        previousX = x;
+        previousValue = probe.value;
         if (frame != sampled[row])
             continue;
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        if (row == 0)
+        {
+            // A moves the bone 1 unit per second and holds the value at 1.
+            EXPECT_NEAR(xStep, 0.1f, 1e-3f);
+            EXPECT_NEAR(probe.value, 1.0f, 1e-3f);
+        }
+        else if (row == sampleCount - 1)
+        {
+            EXPECT_NEAR(x, 10.0f, 1e-3f);
+            EXPECT_NEAR(probe.value, 5.0f, 1e-3f);
+        }
+        else
+        {
+            // The fade still pulls both towards B, x by more than twice A's own step.
+            EXPECT_GT(xStep, 0.2f);
+            EXPECT_GT(valueStep, 0.0f);
+        }
         // x 0 .. 10 across the frame; value 1 (A) blue .. 5 (B) orange.
-        const float x = bone.GetTransform()->GetLocalPosition().x;
         // Value 1 gives k 0 and the colour (0, 0.5, 1); value 5 gives k 1 and (1, 0.5, 0); a
         // half-way blend at 3 gives an even grey.
         const float k = (probe.value - 1.0f) / 4.0f;
@@ -127,7 +156,7 @@
     }
     // A skipped sample would leave a row empty, so the count is checked before the image is
     // compared.
-    ASSERT_EQ(row, 4);
+    ASSERT_EQ(row, sampleCount);
     const ShellKit::FrameImage image = ReadTargetAndBindBackBuffer(device, kFrameSize);
     ASSERT_TRUE(ShellKit::MatchesGoldenFrame(image, std::string(KELTO_ANIMATION_GOLDEN_DIR) + "/AnimatorCrossFade.png", 2));
 }
